The parameter dialog tests check the values that reach the module after OK, but not that a cancelled dialog, or one whose OK is refused for an out-of-range factor, leaves the module alone. The moving average and decimation dialogs are only tried above their range. Cover both endings, and for those two dialogs also the refusal of 0 and the acceptance of 1, so that a regression is caught.

The settings dialog has two outcomes, and the assertions just before the moving average test cover the accepted one: `m_factor` is 10.0 and `m_endMs` is 30 once the dialog has ended. The opposite promise is just as important to a user. Changed rows must not reach the module when the dialog is cancelled or when OK is refused. `RunModuleDialog` is documented to commit on OK after a successful final validation and to return 0 otherwise, so this follows from the interface and needs no change in the program.

The loop over `CSmothFilter` and `CReSmplFilter` has a similar one-sided check. It sets control 1000 to one more than `fields[0].high` and compares the message with `IntRangeMessage(1, ...)`. The 1 appears there only as message text. If the comparison with the lower bound were lost, 0 would be accepted and this loop would still pass. It also does not check which control the refusal names, although the user interface needs that to set the focus.

For the unsuccessful endings I run the same script twice on one `CThrowawayFilter`, once cancelling and once pressing OK. Both runs change all five rows. The cancelling run types the valid factor 3.5, so nothing but the cancel can explain an unchanged module. The other run types 10.5, which is above the limit of 10, and goes through `PressOk`, so the validation has to refuse it. Reusing the module also lets the second opening show that the dialog starts from the stored 1.5 and 100, not from the texts that were given up. In both runs `EditSettings` should return 0, with `m_factor` still 1.5, `m_invert`, `m_mode` and `m_startMs` still 0, and `m_endMs` still 100.

One trap is that a dialog that never runs would also return 0 and leave the module unchanged, so the test could pass without testing anything. I therefore count the script's calls in a local variable and expect 2. I leave out the sequence of Apply followed by Cancel. Applied values probably stay in the module, but the interface does not state this outright, and a test should not settle it by guessing.

For the two table dialogs, the lower side belongs in the existing loop, because the dialog object and the expected message are already there. With "0" in control 1000, `Validate` should refuse, name control 1000 and give the same range message as for the value above the top. With "1" it should succeed, which shows that the bound is inclusive and that the dialog recovers after a refusal. This assumes that any other field of these classes is valid at its default, which is probably so for a newly created module. I do not add a check that the top value itself is accepted, since the gap I see in this loop is at the lower end.

@@ -78,6 +78,35 @@
     EXPECT_EQ(module.m_endMs, 30);
 }
 
+TEST(ParamDialog, ADialogCancelledOrRefusedWritesNothing) {
+    CThrowawayFilter module;
+    module.m_factor = 1.5;
+    ScriptedHost host;
+    int runs = 0;
+    // Every row is changed; then the user cancels, or presses OK on a factor out of range.
+    for (const bool pressesOk : {false, true}) {
+        host.dialogScript = [&, pressesOk](ModuleDialog& d) {
+            ++runs;
+            // Each opening shows the module's values, not the texts given up before.
+            EXPECT_EQ(d.Text(kFactor), "1.5");
+            EXPECT_EQ(d.Text(kEnd), "100");
+            d.SetText(kFactor, pressesOk ? "10.5" : "3.5");
+            d.SetCheck(kInvert, 1);
+            d.SetCheck(kMode, 1);
+            d.SetText(kStart, "10");
+            d.SetText(kEnd, "30");
+            return pressesOk && PressOk(d);
+        };
+        EXPECT_EQ(module.EditSettings(), 0) << pressesOk;
+        EXPECT_EQ(module.m_factor, 1.5);
+        EXPECT_EQ(module.m_invert, 0);
+        EXPECT_EQ(module.m_mode, 0);
+        EXPECT_EQ(module.m_startMs, 0);
+        EXPECT_EQ(module.m_endMs, 100);
+    }
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(ParamDialog, TheMovingAverageAndDecimationDialogsAreTheTableDialog) {
     for (const char* name : {"CSmothFilter", "CReSmplFilter"}) {
         const ModuleClass* c = FindModuleClass(name);
@@ -89,6 +118,14 @@
         dialog.SetText(1000, std::to_string(static_cast<long long>(c->fields[0].high) + 1));
         EXPECT_EQ(dialog.Validate().message,
                   IntRangeMessage(1, static_cast<long long>(c->fields[0].high)));
+        // Below the range: the same refusal, naming the edit box; 1 itself is accepted.
+        dialog.SetText(1000, "0");
+        const DialogCheck below = dialog.Validate();
+        EXPECT_FALSE(below.ok) << name;
+        EXPECT_EQ(below.control, 1000);
+        EXPECT_EQ(below.message, IntRangeMessage(1, static_cast<long long>(c->fields[0].high)));
+        dialog.SetText(1000, "1");
+        EXPECT_TRUE(dialog.Validate().ok) << name;
     }
 }
 
